The load program is meant for comparing two builds of the tracker, yet it runs its burst a single time, so one lucky or unlucky run decides the figures. Add a --rounds N option, from 1 to 10, that runs the same burst N times against the same tracker before the other phases. Print a short line per round, then the range and middle value of the burst's query times and the resident peaks of the first and last round. Rounds without a 200 must not pass for fast ones. Without the option, or with 1, a valid run prints what it prints today.

The header comment says that --port and --pid exist so that another build can be loaded for a comparison. The numbers such a comparison rests on come from one burst, held in a single result r whose last figure is the resident peak printed just before the later phases. A burst of this kind depends heavily on scheduling, so two runs of the same build can probably differ by as much as two builds do. Nothing in the output tells the reader how far one figure can be trusted.

Today the only remedy is to start the program several times and compare the printouts by hand. When the program starts the tracker itself, each of those runs also gets a fresh process, so it can never show whether the tracker's memory climbs from one burst to the next. Repeating the burst inside one run solves both problems, because every round then loads the same process.

I want an option called --rounds, in the same name and value form as the others, with a default of 1. The parsing loop reads every value with atoi, so a word or an empty value becomes 0. The range check has to reject that, and I accept 1 to 10. The new bounds go before the port and pid condition, because the comment above the check calls that one the last condition and should stay true.

The upper bound of 10 is deliberate. Each round opens all its connections anew, and with the defaults that is 2040 connections, so ten rounds open 20400. Closed connections probably keep their local ports busy for a while, so an unlimited count could end up measuring a shortage of ports on this side rather than the tracker. Ten rounds are enough to show a spread.

The simplest design would be a loop around RunHttpLoad and all the prints that follow it. That would repeat the whole multi-line report for every round, and the reader would still have to line up the same figure across several blocks of text. I prefer to leave the existing report of the first burst as it is and hand its result to a new function, RepeatBurst, which runs the remaining rounds. The first burst is therefore round 1 and is not run a second time just for the table.

PrintRound gives each round one line, including round 1, so the rounds can be compared column by column. The line holds the connected idle and slow connections, the three query counts, the median and slowest times, both fresh queries and the resident peak. The connected count matters here: if a later round cannot open all its connections, its times are not comparable, and the line shows that at once. For the fresh queries I reuse Figure, which already handles a missing time and adds the status.

The summary needs care about which rounds count. In HttpLoadResult, medianAnswer and slowestAnswer start at 0, so a round in which no query gets a 200 probably still carries 0 ms in both. Taken at face value, the worst round would become the fastest one. RepeatBurst therefore takes these two times only from rounds where answered is above 0.

The fresh queries have a similar trap. Their times are optional, but a time can be present with a status other than 200, and a quick refusal is not a fast answer. A fresh time enters the summary only when it exists and its status is 200. The refused one still appears in its round's line with its status, so nothing is hidden.

PrintSpread prints the lowest, highest and middle time, followed by how many of the rounds the figure rests on. If no round qualifies, it says that there was no 200 in any round instead of reading from an empty vector. For an even number of values I take the lower of the two middle ones, which keeps the figure a time that was really measured. An average would let one stalled round pull the whole result away.

Suppose --rounds 3 gives medians of 12, 9 and 31 ms. Today the name is unknown to the parser and is skipped together with its value, so one burst runs and only the 12 ms are ever seen. With the option in place the sorted values are 9, 12 and 31, the index is (3 - 1) / 2 = 1, and the line reads 9 to 31 ms, middle 12 ms, from 3 of 3 rounds. With a fourth round at 14 ms the index is still 1, because 3 / 2 is 1 in integer division, and the middle stays at 12 ms.

Now suppose that the second of three rounds gets no 200 at all and its median is left at 0, while the other two give 12 and 31 ms. Without the filter the range would start at 0 ms. With it the line reads 12 to 31 ms, middle 12 ms, from 2 of 3 rounds, and the lower count points the reader to the failed round's own line.

Between rounds I pause for one second. RunHttpLoad probably closes its connections before it returns, but the tracker still has to notice that and release them, and a round that starts at once would partly measure the cleanup of the previous one. The pause is a fixed constant, not another option, since two builds should be compared under the same conditions. It comes only before a repeated round, so a plain run does not get slower.

Memory is summarised differently from the times: I print the peak of the first round beside that of the last. A range would lose the order, and the order is the point, since a peak that keeps climbing over the rounds suggests memory that is not given back. The pipelined, half-closed and chunked phases still run once each, after the last burst, so they cannot disturb any round. The comment above them speaks of one burst and has to say the last one.

A check should pin down that a run without --rounds, or with --rounds 1, prints no round lines and no summary, and that 0 and 11 give the usage text and exit status 2. With --rounds 2 there should be two round lines and one summary, with the full report of the first burst still above them. The usage text and the header comment both have to list the option. PrintSpread is worth trying with an empty vector, one value and an even count, since those are the cases where the index could go wrong.

@@ -3,18 +3,23 @@
 // then a chunked body far over the limit, pipelined queries and a half-closed request.
 // Bounded: a fixed number of connections and a deadline per phase.
 //   tracker_load [--idle N] [--slow N] [--requests N] [--deadline SECONDS]
-//                [--chunked-mib N] [--pipelined N] [--port PORT --pid PID]
+//                [--chunked-mib N] [--pipelined N] [--rounds N] [--port PORT --pid PID]
+// With --rounds above 1 the burst runs that many times against the same tracker before the
+// other phases, and the spread of its times is printed, since one burst alone says little.
 // Without --port it starts the tracker it was built with; with --port and --pid it loads
 // a tracker already running on 127.0.0.1:PORT (another build, for a comparison).
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_load.h"
 #include "support/loopback.h"
@@ -36,6 +41,74 @@
 std::string Figure(const std::optional<milliseconds>& time, int status) {
   if (!time) return "no answer";
   return std::to_string(time->count()) + " ms (status " + std::to_string(status) + ")";
+}
+
+// The time the tracker gets after one burst to drop its connections before the next begins, so a
+// round does not measure the cleanup of the one before it.
+constexpr milliseconds kRoundPause{1000};
+
+// One round of a repeated burst on a single line, so that rounds can be compared by eye. The
+// connected count is there because a round that could not open everything is not comparable.
+void PrintRound(size_t round, const test::HttpLoadPlan& plan, const test::HttpLoadResult& r) {
+  std::printf(
+      "  round %zu: %d of %d idle and slow connected; %d answered 200, %d refused, "
+      "%d unanswered; median %lld ms, slowest %lld ms; fresh %s, later %s; peak %lld KiB\n",
+      round, r.idleConnected + r.slowConnected,
+      plan.idleConnections + plan.slowHeaderConnections, r.answered, r.refused, r.failed,
+      static_cast<long long>(r.medianAnswer.count()),
+      static_cast<long long>(r.slowestAnswer.count()),
+      Figure(r.freshWithBurst, r.freshWithBurstStatus).c_str(),
+      Figure(r.freshLater, r.freshLaterStatus).c_str(), static_cast<long long>(r.peakRssKiB));
+}
+
+// The range and the middle of one time over the rounds. times holds only the rounds that count
+// for it, and their number is printed beside the total.
+void PrintSpread(const char* what, std::vector<milliseconds> times, size_t rounds) {
+  if (times.empty()) return void(std::printf("  %s: no 200 in any round\n", what));
+  std::sort(times.begin(), times.end());
+  // The lower of the two middle times when their number is even, so it is always a measured one.
+  const milliseconds middle = times[(times.size() - 1) / 2];
+  std::printf("  %s: %lld to %lld ms, middle %lld ms (%zu of %zu rounds)\n", what,
+              static_cast<long long>(times.front().count()),
+              static_cast<long long>(times.back().count()),
+              static_cast<long long>(middle.count()), times.size(), rounds);
+}
+
+// Runs the burst again until there are rounds results, counting first as round 1, and prints
+// a line for each round and the spread over all of them.
+void RepeatBurst(const test::HttpLoadPlan& plan, const test::HttpLoadResult& first, int rounds) {
+  std::vector<test::HttpLoadResult> results{first};
+  std::printf("burst repeated, %d rounds in all:\n", rounds);
+  PrintRound(1, plan, first);
+  while (results.size() < static_cast<size_t>(rounds)) {
+    std::this_thread::sleep_for(kRoundPause);
+    results.push_back(test::RunHttpLoad(plan));
+    PrintRound(results.size(), plan, results.back());
+  }
+
+  std::vector<milliseconds> medians;
+  std::vector<milliseconds> slowest;
+  std::vector<milliseconds> withBurst;
+  std::vector<milliseconds> later;
+  for (const test::HttpLoadResult& r : results) {
+    // A round without a 200 has no time to compare; its 0 ms would pass for the fastest.
+    if (r.answered > 0) {
+      medians.push_back(r.medianAnswer);
+      slowest.push_back(r.slowestAnswer);
+    }
+    // A quick refusal is not a fast answer either.
+    if (r.freshWithBurst && r.freshWithBurstStatus == 200) withBurst.push_back(*r.freshWithBurst);
+    if (r.freshLater && r.freshLaterStatus == 200) later.push_back(*r.freshLater);
+  }
+  std::printf("over the rounds:\n");
+  PrintSpread("median answer", medians, results.size());
+  PrintSpread("slowest answer", slowest, results.size());
+  PrintSpread("fresh query with the burst", withBurst, results.size());
+  PrintSpread("fresh query into the burst", later, results.size());
+  // First and last instead of a range: a peak that climbs with the rounds is what to look for.
+  std::printf("  tracker resident: peak %lld KiB in the first round, %lld KiB in the last\n",
+              static_cast<long long>(results.front().peakRssKiB),
+              static_cast<long long>(results.back().peakRssKiB));
 }
 
 // Answers read until count are whole, the tracker closes or timeout passes.
@@ -141,6 +214,7 @@
   plan.request = plan.freshRequest = kQuery;
   int chunkedMib = 256;
   int pipelined = 200;
+  int rounds = 1;
   pid_t pid = -1;
   // Options come in name and value pairs, and each value is read as a whole number. Unknown names
   // are skipped with their value.
@@ -153,6 +227,7 @@
     if (std::strcmp(name, "--deadline") == 0) plan.deadline = std::chrono::seconds(value);
     if (std::strcmp(name, "--chunked-mib") == 0) chunkedMib = value;
     if (std::strcmp(name, "--pipelined") == 0) pipelined = value;
+    if (std::strcmp(name, "--rounds") == 0) rounds = value;
     if (std::strcmp(name, "--port") == 0) plan.port = static_cast<uint16_t>(value);
     if (std::strcmp(name, "--pid") == 0) pid = value;
   }
@@ -162,11 +237,12 @@
   // leave no process to measure, and a pid alone no address to load.
   if (connections < 0 || connections > 20000 || plan.deadline.count() < 1 ||
       plan.deadline > std::chrono::seconds(120) || chunkedMib < 0 || chunkedMib > 4096 ||
-      pipelined < 0 || pipelined > 10000 || (plan.port != 0) != (pid > 0)) {
+      pipelined < 0 || pipelined > 10000 || rounds < 1 || rounds > 10 ||
+      (plan.port != 0) != (pid > 0)) {
     std::fprintf(stderr,
                  "usage: tracker_load [--idle N] [--slow N] [--requests N] [--deadline 1..120]\n"
-                 "                    [--chunked-mib 0..4096] [--pipelined N] "
-                 "[--port PORT --pid PID]\n");
+                 "                    [--chunked-mib 0..4096] [--pipelined N] [--rounds 1..10]\n"
+                 "                    [--port PORT --pid PID]\n");
     return 2;
   }
   // Each connection needs a descriptor, and 64 more are kept for everything else. The defaults
@@ -219,8 +295,11 @@
   std::printf("tracker resident: peak %lld KiB during the burst\n",
               static_cast<long long>(r.peakRssKiB));
 
-  // These phases run one after another once the burst is done, each on its own connection. A count
-  // of 0 skips the pipelined or the chunked phase; the half-closed one always runs.
+  // The burst above is round 1; only the others are still to run.
+  if (rounds > 1) RepeatBurst(plan, r, rounds);
+
+  // These phases run one after another once the last burst is done, each on its own connection. A
+  // count of 0 skips the pipelined or the chunked phase; the half-closed one always runs.
   if (pipelined > 0) Pipelined(plan.port, pipelined);
   HalfClosed(plan.port);
   if (chunkedMib > 0) ChunkedBody(plan.port, pid, chunkedMib);
